The built-in messages that change an ordered collection work at its ends, on one index that already holds an element, or on the whole collection. Code that has to insert or remove in the middle must rebuild the collection itself. Please let an ordered collection understand add:beforeIndex:, addAll:beforeIndex:, addAllFirst:, removeAt:, removeFirst:, removeLast: and removeFrom:to:. The adding messages should answer what was added, removeAt: the removed element, and the other three a new ordered collection of the removed elements. Bad arguments should be refused with the collection left unchanged. Existing messages should keep their answers and error texts.

The change list in orderedMethod names eight selectors: add:, addLast:, addFirst:, removeFirst, removeLast, addAll:, at:put: and removeAll. Everything else that gets as far as this list leaves with Outcome::NotMine. Those eight cover the two ends, replacing one existing element, and emptying the collection. None of them inserts between two elements, removes an element from the middle, or removes a given number of elements in one send.

Take a collection holding 10, 20 and 30, and send it add: 15 beforeIndex: 2. Under the present lines the selector is not in the list, so the method answers NotMine, and the sender probably ends with a message-not-understood error. Under the new lines index 2 becomes the 0-based position 1, the collection becomes 10, 15, 20, 30, and the answer is 15.

Six of the seven selectors, all but removeAt:, fall into three overlapping groups: those that take a beforeIndex: argument, those that add a whole collection, and those that remove several elements. I name these groups as booleans next to the change list, because the argument checks and the change itself both need them. The existing addAll: joins the second group, so it shares its branch with addAllFirst: and addAll:beforeIndex:. The comparisons are exact, so removeFirst and removeFirst: stay different messages.

The present code keeps a single index, used only by at:put:. I replace it with a half-open range, from and to, both 0-based. For an insertion, from is the position where the elements go in. For a removal, the range is what goes out. at:put: still gets its position from checkedIndex and writes to that one element. addAll: gets from equal to the size, so inserting at that position appends, as it does today.

I considered turning every change into one replacement of a range by a list of elements, which would shrink the branches further. That would make add: build a one-element vector each time, and add: is probably the most frequent of these messages. The direct push_back is better left alone, so the single-element messages at the ends keep their own branches, and the range serves the cases that need it.

An insertion index has a different upper limit from an element index. On a collection of three elements, add:beforeIndex: must accept 4, which means the end, whereas at:put: has nothing to replace there. On an empty collection the only valid insertion index is 1. I therefore write a separate insertionIndex rather than loosen checkedIndex, whose result is used to read or overwrite an element. insertionIndex also reads the second argument, since the first is what is being added.

removeFirst: and removeLast: take a count, and every count from 0 to the size is valid. With three elements, removeLast: 2 gives from = 1 and to = 3. A count of 4 is refused as out of range, with the detail "removeFirst: 4 of a collection of size 3" when the selector is removeFirst:. I prefer refusing to removing as many as there are, because removeFirst on an empty collection is an error already. A silent shortfall would be inconsistent with that.

removeFrom:to: needs the same rules as copyFrom:to:, so it uses rangeArguments. That function already turns 1-based inclusive bounds into a 0-based range that excludes its end, and it allows an end one below the start as an empty range. Its only obstacle is the failure text, which has copyFrom: written into it. I take the first keyword from the selector instead, so copyFrom:to: keeps exactly its present text and the new message names itself.

For example, on 10, 15, 20, 30 the message removeFrom: 2 to: 3 gives from = 1 and to = 3. It answers an ordered collection of 15 and 20 and leaves 10 and 30. On the same collection, removeFrom: 2 to: 9 fails with "removeFrom: 2 to: 9 of a collection of size 4". removeFrom: 1 to: 0 is valid, answers an empty ordered collection and removes nothing.

The default answer needs care. Today it is the last argument, which suits add:, at:put: and addAll:. For the beforeIndex: messages the last argument is the index, so they would answer 2 instead of the element 15. They take the first argument instead. removeAt: answers the element it removes, as removeFirst and removeLast do, and the three messages that remove several elements answer them in a collection, in their original order.

The collection of removed elements is allocated before writable is called. Allocation can probably throw, for instance when a database file's lock is held and the work has to be tried again later. If the receiver were already shortened at that point, a second attempt would remove further elements. With the allocation first, everything that can be refused is still settled before the receiver changes, which is what the comment above the writable call promises. The read-only check also still precedes the argument checks.

Adding a collection to itself must keep working for the new forms. The elements are copied into added before the receiver is touched, so addAllFirst: with the receiver as its argument turns three elements into six, just as addAll: does. I read the size once, before that copying, so that the positions are worked out from the collection as the message found it.

copyFrom:to: builds its result from a pair of iterators with casts, and the new removals need the same copy. A small elementsBetween serves both, so sequenceMethod loses its own iterator arithmetic without changing its result: 'abcd' from 2 to 3 still gives 'bc'. The comment in rangeArguments that explains who relies on from <= to <= size has to change with it, because orderedMethod now depends on that guarantee as well.

Tests should pin down the limits: insertion at 1 and at size + 1, refusal at 0 and at size + 2, counts of 0 and of the whole size, and an empty range. They should check the answers as well as the remaining contents, the order produced by addAllFirst:, and a collection added to itself before an index. After each refusal the collection should be compared with what it was, and the copyFrom:to: error text should be checked once. It also remains to be checked that prelude.cpp gives none of these selectors a meaning of its own.

@@ -117,10 +117,12 @@
         return false;
     }
     // b = a - 1 is allowed and means an empty range, so 1 and 0 work on an empty collection. What
-    // passes satisfies from <= to <= size, which the iterator arithmetic in sequenceMethod relies
-    // on. Testing a < 1 first keeps a - 1 from overflowing.
+    // passes satisfies from <= to <= size, which elementsBetween and the removal in orderedMethod
+    // rely on. Testing a < 1 first keeps a - 1 from overflowing.
     if (a < 1 || b < a - 1 || b > static_cast<int64_t>(size)) {
-        *outcome = m.fail(ErrorCode::kIndexOutOfRange, "copyFrom: " + std::to_string(a) + " to: " + std::to_string(b) +
+        // The selector's first keyword, copyFrom: or removeFrom:, starts the text.
+        const std::string keyword = m.selector.substr(0, m.selector.find(':') + 1);
+        *outcome = m.fail(ErrorCode::kIndexOutOfRange, keyword + " " + std::to_string(a) + " to: " + std::to_string(b) +
                                                            " of a collection of size " + std::to_string(size));
         return false;
     }
@@ -154,6 +156,37 @@
                       "index " + std::to_string(value) + " of a collection of size " + std::to_string(size));
     *index = static_cast<size_t>(value - 1);
     return Outcome::Done;
+}
+
+// The 0-based place where a message ending in beforeIndex: puts what it adds. One past the last
+// element is allowed and means the end, so an empty collection takes the index 1. Sets *index only
+// when it answers Done.
+Outcome insertionIndex(const Message& m, size_t size, size_t* index) {
+    int64_t value;
+    if (!integerValue(m.args[1], &value)) return m.wrongArgument("an integer index");
+    if (value < 1 || static_cast<uint64_t>(value) > size + 1)
+        return m.fail(ErrorCode::kIndexOutOfRange,
+                      "beforeIndex: " + std::to_string(value) + " of a collection of size " + std::to_string(size));
+    *index = static_cast<size_t>(value - 1);
+    return Outcome::Done;
+}
+
+// How many elements removeFirst: or removeLast: takes out, from 0 to all of them. Sets *count only
+// when it answers Done.
+Outcome countArgument(const Message& m, size_t size, size_t* count) {
+    int64_t value;
+    if (!integerValue(m.args[0], &value)) return m.wrongArgument("an integer count");
+    if (value < 0 || static_cast<uint64_t>(value) > size)
+        return m.fail(ErrorCode::kIndexOutOfRange, m.selector + " " + std::to_string(value) +
+                                                       " of a collection of size " + std::to_string(size));
+    *count = static_cast<size_t>(value);
+    return Outcome::Done;
+}
+
+// A copy of the elements from the 0-based from up to, not including, to.
+std::vector<OopType> elementsBetween(const std::vector<OopType>& elements, size_t from, size_t to) {
+    return std::vector<OopType>(elements.begin() + static_cast<std::ptrdiff_t>(from),
+                                elements.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 Outcome emptyFailure(const Message& m) {
@@ -228,25 +261,50 @@
         if (Outcome o = checkedIndex(m, oops.size(), &index); o != Outcome::Done) return o;
         return m.answer(oops[index]);
     }
-    const bool change = m.is("add:") || m.is("addLast:") || m.is("addFirst:") || m.is("removeFirst") ||
-                        m.is("removeLast") || m.is("addAll:") || m.is("at:put:") || m.is("removeAll");
+    // Groups that share their checks and their change below; addAll:beforeIndex: is in two.
+    const bool beforeIndex = m.is("add:beforeIndex:") || m.is("addAll:beforeIndex:");
+    const bool addsAll = m.is("addAll:") || m.is("addAllFirst:") || m.is("addAll:beforeIndex:");
+    const bool removesSome = m.is("removeFirst:") || m.is("removeLast:") || m.is("removeFrom:to:");
+    const bool change = beforeIndex || addsAll || removesSome || m.is("add:") || m.is("addLast:") ||
+                        m.is("addFirst:") || m.is("removeFirst") || m.is("removeLast") || m.is("removeAt:") ||
+                        m.is("at:put:") || m.is("removeAll");
     if (!change) return Outcome::NotMine;
     // Comes before the argument checks, so a read-only collection reports kReadOnly even when the
     // index is wrong too.
     if (const char* reason = readOnlyReason(m.receiver, *object))
         return m.fail(ErrorCode::kReadOnly, printString(m.receiver) + " " + reason);
-    // The last argument is the default answer: the element for add:, the value rather than the
-    // index for at:put:, the given collection for addAll:. The removing branches below replace it.
-    OopType answer = m.args.empty() ? kNil : m.args.back();
+    // The default answer is what the message puts in: the first argument when an index follows it
+    // (beforeIndex:), else the last one, which is the value rather than the index for at:put:. The
+    // removing messages replace it below.
+    OopType answer = m.args.empty() ? kNil : beforeIndex ? m.args.front() : m.args.back();
+    const size_t size = oops.size();
     std::vector<OopType> added;
     // The elements are copied out before the receiver is touched, so a collection can be added to
     // itself: three elements become six. Inserting a vector's own range into itself is not
     // allowed.
-    if (m.is("addAll:") && !elementsOf(m.args[0], &added)) return m.wrongArgument("a collection");
-    size_t index = 0;
-    if (m.is("at:put:")) {
-        if (Outcome o = checkedIndex(m, oops.size(), &index); o != Outcome::Done) return o;
-    }
+    if (addsAll && !elementsOf(m.args[0], &added)) return m.wrongArgument("a collection");
+    // 0-based: a removal takes out the elements from from up to, not including, to; an insertion
+    // puts its elements in at from, which stays 0 for addAllFirst:.
+    size_t from = 0, to = 0;
+    if (m.is("at:put:") || m.is("removeAt:")) {
+        if (Outcome o = checkedIndex(m, size, &from); o != Outcome::Done) return o;
+        to = from + 1;
+        if (m.is("removeAt:")) answer = oops[from];
+    } else if (beforeIndex) {
+        if (Outcome o = insertionIndex(m, size, &from); o != Outcome::Done) return o;
+    } else if (m.is("addAll:")) {
+        from = size;
+    } else if (m.is("removeFrom:to:")) {
+        Outcome outcome;
+        if (!rangeArguments(m, size, &from, &to, &outcome)) return outcome;
+    } else if (removesSome) {
+        size_t count;
+        if (Outcome o = countArgument(m, size, &count); o != Outcome::Done) return o;
+        from = m.is("removeFirst:") ? 0 : size - count;
+        to = from + count;
+    }
+    // Made before the receiver changes: an allocation that throws must leave it as it was.
+    if (removesSome) answer = newOrdered(elementsBetween(oops, from, to));
     if ((m.is("removeFirst") || m.is("removeLast")) && oops.empty()) return emptyFailure(m);
     // Everything that can be refused has been refused above, so a failed message leaves the
     // collection unchanged.
@@ -261,15 +319,20 @@
     } else if (m.is("removeLast")) {
         answer = elements.back();
         elements.pop_back();
-    } else if (m.is("addAll:")) {
-        elements.insert(elements.end(), added.begin(), added.end());
+    } else if (addsAll) {
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(from), added.begin(), added.end());
+    } else if (m.is("add:beforeIndex:")) {
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(from), answer);
+    } else if (m.is("removeAt:") || removesSome) {
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(from),
+                       elements.begin() + static_cast<std::ptrdiff_t>(to));
     } else if (m.is("removeAll")) {
         elements.clear();
         answer = m.receiver;
     } else {
         // Only at:put: should get here. A selector added to the change list without its own branch
-        // would land here and overwrite the first element, as index starts at 0.
-        elements[index] = answer;
+        // would land here and overwrite the first element, as from starts at 0.
+        elements[from] = answer;
     }
     recordChange(m.receiver);
     return m.answer(answer);
@@ -340,9 +403,7 @@
     // Only copyFrom:to: is left here, so both arguments that rangeArguments reads are present. For
     // 'abcd' from 2 to 3 it yields 1 and 3, and the copy is 'bc'.
     if (!rangeArguments(m, elements.size(), &from, &to, &outcome)) return outcome;
-    return converted(m, speciesOf(m.receiver),
-                     std::vector<OopType>(elements.begin() + static_cast<std::ptrdiff_t>(from),
-                                          elements.begin() + static_cast<std::ptrdiff_t>(to)));
+    return converted(m, speciesOf(m.receiver), elementsBetween(elements, from, to));
 }
 
 }  // namespace zafdb
